When something goes wrong around the state file, the journal tests say too little. A file that exists but does not load counts as "not yet written", so a later good write can let the case pass although a damaged file was on disk. Such a case should fail and name the file.

The set-up should also report an unusable temporary folder or a leftover file it cannot delete. A failed copy of the state file, a failed removal of the disk filler and an unexpected message text should each show the actual reason or text. What the cases expect stays the same.

savedTabs returns an empty list in two different situations: the file is absent, or it exists and store.load() returns false. Its comment says that a polling caller takes both as "not yet". That is right for an absent file, because the journal writes on a timer and a thread. It is wrong for a file that exists and does not load, since ViewStateStore promises to replace the file whole and atomically, so a reader should not meet a half-written one.

The second situation is also easy to lose. By its contract, ViewStateStore::load() renames an unreadable regular file beside itself. The first poll that meets a damaged file therefore moves it out of the way, and the next poll finds no file at all. Suppose viewState is damaged when savedTexts(file) first reads it, and a good write holding "kept" follows. Today the first poll gives an empty list, a later one gives {"kept"}, and the comparison succeeds. If no good write follows, the comparison times out on an empty list, which looks exactly like a journal that never wrote.

I separate the two situations. An absent file still gives an empty list and nothing more. A file that exists but does not load also gives an empty list, but savedTabs first notes a complaint made of the path and the words "exists but does not load". In the example above the polling still ends with {"kept"}, and the case then fails in cleanup() with that complaint. If the file disappears between QFile::exists and load(), load() returns true for a missing file, so this harmless race records nothing.

I considered failing directly inside savedTabs, but it returns a list, and the QVERIFY macros need a function that returns void. Making it return an optional would touch each comparison in the cases and still lose the reason inside QTRY_COMPARE. Collecting the complaint and checking it in cleanup() leaves the comparisons untouched and covers each case that reads the file. The collection is a static member because savedTabs is static and can stay so. A complaint is noted once per path, because load() leaves a file that is not regular where it is, and repeated polls would otherwise repeat the same text.

The order in cleanup() matters. A failing QVERIFY2 returns from the function, so the check has to come after main.reset() and DocumentLegacy::dispose(); otherwise a damaged file would leave the application running into the next case. init() empties the collection before anything else, so one case's complaint cannot fail another.

init() has a similar gap. It calls QFile::remove on three names and ignores the results, although its own comment explains that a leftover state file would be restored by the next case. The result alone is not enough, because removing an absent file also returns false, and absence is the normal situation for the first case. So I accept a file that does not exist and otherwise require the removal to succeed, reporting the path and errorString(). With no viewState in the folder, init() goes on as it does now; with one that cannot be deleted, it stops there instead of starting a case on old tabs. The folder itself is checked first, since the paths are built from it.

The remaining checks are right but uninformative. QVERIFY(QFile::copy(...)) and QVERIFY(QFile::remove(...)) use the static functions, so a failure prints only the expression. Calling copy and remove on a QFile object performs the same operation and keeps errorString() for the message. The check for "cannot be kept" gains the label's text as its description, so if the dialog showed some other message, the failure would quote it instead of reporting a bare false condition.

No existing expectation is loosened. The new requirements are a usable folder, a clean start and a state file that loads whenever it exists, and these follow from the store's contract and from what the cases already assume. I do not add a case that damages a file on purpose, because it would be built to fail in cleanup(). The store's handling of unreadable files probably belongs in its own tests.

@@ -44,13 +44,23 @@
         QTest::keyClicks(editor()->are, text);
         settle();
     }
+    // The files that savedTabs() found but could not read in the running case; cleanup() fails the
+    // case for them. load() moves an unreadable file aside, so without this note the next write
+    // would hide that a damaged file ever stood there.
+    static inline QStringList unreadable;
     // The editor data of each saved tab, as the file holds them now.
     static QList<QVariantMap> savedTabs(const QString &file)
     {
         ViewStateStore store(file);
-        // A file that is absent or does not load gives an empty list, which a polling caller takes
-        // as "not yet" and tries again.
-        if (!QFile::exists(file) || !store.load()) return {};
+        // An absent file gives an empty list, which a polling caller takes as "not yet" and tries
+        // again.
+        if (!QFile::exists(file)) return {};
+        // The file is replaced whole, so one that exists has to load at any moment.
+        if (!store.load()) {
+            const QString complaint = file + " exists but does not load";
+            if (!unreadable.contains(complaint)) unreadable << complaint;
+            return {};
+        }
         QList<QVariantMap> tabs;
         for (const QVariant &tab : store.property("navigatorState").toMap().value("tabs").toList()) {
             const QVariantList source = tab.toMap().value("source").toList();
@@ -73,9 +83,13 @@
     // existing target.
     void init()
     {
-        QFile::remove(dir.filePath("memoPositions.ini"));
-        QFile::remove(dir.filePath("viewState"));
-        QFile::remove(dir.filePath("killed"));
+        unreadable.clear();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *name : {"memoPositions.ini", "viewState", "killed"}) {
+            QFile left(dir.filePath(name));
+            // Removing an absent file fails too, and that is no error here.
+            QVERIFY2(!left.exists() || left.remove(), qPrintable(left.fileName() + ": " + left.errorString()));
+        }
         Device::setCurrent(Device{});
         ScriptedHalf::install("com.ump");
         ScriptedHalf::install(BuildSettings::tokenizerId);
@@ -85,6 +99,8 @@
     {
         main.reset();
         DocumentLegacy::dispose();
+        // Last, because a failed check returns at once and the application has to be gone by then.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     }
 
     void aKillInTheForegroundLosesNothing()
@@ -107,7 +123,8 @@
         QCOMPARE(savedTexts(file), (QStringList{"one", "two"}));
         // The copy is taken before main.reset(), so nothing written during an orderly end can
         // reach it.
-        QVERIFY(QFile::copy(file, dir.filePath("killed")));
+        QFile state(file);
+        QVERIFY2(state.copy(dir.filePath("killed")), qPrintable(state.errorString()));
 
         // Nothing the user sees was touched: no deactivation, no entry recorded, the menu open.
         QVERIFY(main->lifecycle().isActive() && editor()->isActive());
@@ -162,11 +179,12 @@
         type(" lost");
         QLabel *message = editor()->dialogs->alertRechText;
         QTRY_VERIFY(editor()->dialogs->dialog("alertRech")->isOpen());
-        QVERIFY(message->text().contains("cannot be kept"));
+        QVERIFY2(message->text().contains("cannot be kept"), qPrintable(message->text()));
         QCOMPARE(savedTexts(file), QStringList{"kept"}); // the file as it was, whole
         editor()->dialogs->dialog("alertRech")->close();
 
-        QVERIFY(QFile::remove(disk.filePath("filler"))); // room again: the next change is written
+        QFile filler(disk.filePath("filler"));
+        QVERIFY2(filler.remove(), qPrintable(filler.errorString())); // room again: the next change is written
         type(" again");
         // The text whose write failed is still in the editor, so the next write carries all three
         // pieces.
